Qt's own texts, such as the buttons of its standard dialogs, are looked up only as qtbase_de or qtbase_en in the folder that Qt reports for translations. A self-contained copy of the program may carry these files itself, and then a German interface shows Qt's dialogs in English. Please let the program also find Qt's texts in a "translations" folder beside the executable or one level above the executable's folder. The combined qt_de and qt_en files should be accepted as well as the qtbase ones. Qt's own folder must keep precedence, so that systems with qtbase installed there behave as before.

The InterfaceLanguage constructor makes exactly one attempt to load Qt's own texts. It picks qtbase_en or qtbase_de from the language and passes that name to qt_.load together with QLibraryInfo::path(QLibraryInfo::TranslationsPath). The result goes into qtLoaded_, and the translator is installed only if that is true. Nothing else is tried after a failure, so Qt's dialogs fall back to their built-in English, even though words_.Current is already set to German.

That single attempt suits a distribution package, where Qt and its translations are installed together. It is fragile for a copy of the program that brings its own Qt libraries. There the path that QLibraryInfo reports can point to a folder that does not exist on the machine, while the needed file sits right next to the executable. The file name can also differ: deployment tools for Qt may merge the module catalogues into one file named qt_de.qm instead of shipping qtbase_de.qm. Either difference is enough to make the present load fail.

I want to keep the first attempt exactly as it is and add further candidates behind it. The candidates are two file names in up to three folders: Qt's reported folder, then "translations" beside the executable, then "translations" one level above the executable's folder. The last one fits a layout with the executable in a bin folder. Both names are tried in one folder before the next folder is considered, with qtbase first, because it is the catalogue the program asks for today. The first successful load ends the search.

One alternative is to install a second translator for the bundled files, but then two translators would have to be installed and removed in step, and one is enough for Qt's texts. Another is to build the catalogues into the program as a resource, as is done for the program's own English texts, but that needs build changes and ties the program to a copy of Qt's files. Searching a short list of folders with the existing qt_ member avoids both. The member and qtLoaded_ keep their meaning, so the installTranslator condition needs no change.

Suppose the language is German, the executable is in /opt/vundral, Qt's reported folder has no suitable file, and /opt/vundral/translations holds qt_de.qm. Today load is called once with "qtbase_de" and Qt's folder, returns false, and no translator is installed. With the new search, both names fail in Qt's folder, "qtbase_de" fails in /opt/vundral/translations, and "qt_de" then loads from there. qtLoaded_ becomes true, the translator is installed, and the dialog buttons are German.

The opposite example is a system where Qt's folder contains a valid qtbase_de.qm. The first call is then the same as the present one, with the same name and the same folder, and it succeeds. The other candidates are never loaded, even if a different catalogue lies beside the executable. For English the same order applies with qtbase_en and qt_en. If no candidate loads, qtLoaded_ stays false as it does now, and the absence of Qt's texts remains harmless.

The executable's folder needs some care. QCoreApplication::applicationDirPath() only works once an application object exists; without one it returns an empty string, and a QDir made from an empty string means the current directory. The search would then depend on where the program was started. I therefore offer the two extra folders only when QCoreApplication::instance() is not null, and otherwise search Qt's folder alone. In normal use the application object should exist by then, because installTranslator needs it too.

The file names need the language's short code, so I want a small counterpart to LanguageNamed that turns a gui::Language back into "de" or "en". It belongs right after LanguageNamed, where the two mappings can be checked against each other. It stays internal to this source file, as do the search helpers, so the public interface does not change. The class comment in the header speaks of Qt's translations folder as the source of these files; it probably deserves a mention of the other folders when that header is next touched.

A test should create a "translations" folder beside the test executable, put a small valid catalogue named qt_de.qm in it, and check QtTextsLoaded() for German. That check only proves something where Qt's own folder has no German catalogue, so the test should look there first or compare a text that only the small catalogue translates. A second case should confirm precedence: with qtbase_de.qm in Qt's folder, a text that differs in the bundled catalogue must still come from Qt's folder. The folder one level up merits its own case, since it is reached only after all the others fail.

@@ -1,6 +1,7 @@
 #include "app/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 
 #include <memory>
@@ -16,6 +17,16 @@
   if (name == QLatin1String("en")) return gui::Language::kEnglish;
   return std::nullopt;
 }
+
+namespace {
+
+// The reverse of LanguageNamed: the code that also ends the names of Qt's
+// translation files.
+QString LanguageCode(gui::Language language) {
+  return language == gui::Language::kEnglish ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+}  // namespace
 
 LanguageChoice ChooseLanguage(const QStringList& arguments, const QString& environment) {
   LanguageChoice choice;
@@ -61,10 +72,42 @@
   return choice;
 }
 
+namespace {
+
+// The folders that may hold Qt's own texts, in the order they are searched:
+// Qt's translations folder, then those of a copy of the program that brings
+// its own Qt, beside the executable or one level above its folder.
+QStringList QtTextFolders() {
+  QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // Without an application the executable's folder is unknown, and an empty
+  // path would mean the current directory.
+  if (QCoreApplication::instance() == nullptr) return folders;
+  const QDir program(QCoreApplication::applicationDirPath());
+  folders << program.filePath(QStringLiteral("translations"));
+  folders << QDir::cleanPath(program.filePath(QStringLiteral("../translations")));
+  return folders;
+}
+
+// Loads Qt's own texts from the first folder that has them; false when none
+// does. A deployed Qt may have the texts of all its modules merged into
+// qt_de.qm, so that name is tried after qtbase_de.qm in each folder.
+bool LoadQtTexts(QTranslator& translator, gui::Language language) {
+  const QString code = LanguageCode(language);
+  const QStringList files = {QStringLiteral("qtbase_%1").arg(code), QStringLiteral("qt_%1").arg(code)};
+  const QStringList folders = QtTextFolders();
+  for (const QString& folder : folders) {
+    for (const QString& file : files) {
+      if (translator.load(file, folder)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 InterfaceLanguage::InterfaceLanguage(gui::Language language) {
   const bool english = language == gui::Language::kEnglish;
-  qtLoaded_ = qt_.load(english ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_de"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  qtLoaded_ = LoadQtTexts(qt_, language);
   if (qtLoaded_) QCoreApplication::installTranslator(&qt_);
   words_.Current = language;
   // German is the language of the sources: it needs no file of its own, and
